WriteFileReplacing prefers a new file that has no name until it is complete, and writes a hidden file beside the target when no unnamed file can be made. If an unnamed file is made but then cannot be opened through its path, or is refused a name once it is complete, the call throws, although a hidden file might still have worked. CopyFileReplacing reports the same situation as false. In both cases the write should go on through a hidden file beside the target, keeping the usual permissions, sync and clean-up, and running the writer only once. If the hidden file fails as well, the error should still be thrown.

WriteFileReplacing has two ways to produce the new file. If platform::UnnamedFile::Create returns an object, the data goes to a file without a name, which is linked beside the target just before the rename. If it returns nothing, a hidden file from PartPathBeside is written from the start. The choice is made once, on the result of Create alone, and nothing later can revise it.

That is too early to decide. Two later steps also depend on the platform: opening unnamed->Path() as a stream, and calling Link. If the open fails, is_open() is false and the function throws "Неможливо створити файл". If Link returns false, the same text is thrown after all the data has been written, given permissions and perhaps synced. Neither failure says that an ordinary file in that folder is impossible. On Linux, for instance, the path and the link probably both go through /proc, which a restricted environment may lack. How the platform layer does this still has to be checked, but the header only promises that Link returns a bool, so a refusal has to be expected.

The consequences reach beyond one message. CopyFileReplacing turns any exception into false, and the journal marks its undo as failed when that copy returns false. A refused link could therefore spoil a roll-back that a plain hidden file would have completed.

The open failure is the easy half, because nothing has been written yet. I try the unnamed path first, and if the stream does not open I reset unnamed. From there the function behaves exactly as if Create had returned nothing: part becomes a hidden path, the stream opens that, and Cleanup receives the name to remove. The existing throw stays behind both attempts, so a folder that accepts no file at all still gives the same error.

The link failure comes after the writer has finished, and there are two ways to recover. One is to call the writer again on a hidden file. I reject that because the writer is an arbitrary std::function: it may consume a package stream or count what it wrote, and a second call could produce different bytes. The other is to copy the finished contents, which are still reachable through part. That costs a second pass over the data and briefly takes twice the space, but only when the name is refused, and it relies on nothing about the writer.

Linking the unnamed file at the start, to learn early whether it works, would also avoid the copy. It would give up the reason for having an unnamed file, though, since a process interrupted during writing would then leave a hidden leftover every time. I keep the late link and accept that risk only in the fallback, where the existing hidden-file route already accepts it.

The copy needs a loop that notices a short write, and CopyFileReplacing already has one inside its lambda. I move it into CopyStream and use it in both places, with the same 64 KiB buffer and the same final condition. A source that cannot be opened still gives false, because the loop never runs and eof() is not set. For a source of 100000 bytes the first read takes 65536 bytes and the second takes 34464 and sets eof, so the result is true as long as the writes succeed.

Permissions need some care. By the time Link is called, part has already received the permissions of the replaced file, and those may lack owner read. Opening part again for the copy could then fail for an ordinary user. CopyUnnamed therefore adds owner_read to the unnamed file first, which is harmless because that file is about to be discarded. The hidden file gets its permissions separately, from the same old status and the same looksExecutable value, so the temporary read bit never reaches the target.

Setting permissions and syncing now apply to whichever file is going to be renamed, so I combine them in FinishPart. It keeps the present rule: sync only where something already stands at the target, and treat a failed sync as a write error. In the fallback it runs for the unnamed file and again for the hidden one. The first sync is wasted there, but syncing only after linking would stretch the time during which the normal route has a named leftover at risk.

Clean-up follows from the order of steps. The fallback reuses file, which is closed by then, and records the hidden path in cleanup.named as soon as the open succeeds. If the copy, the close or the sync fails, Cleanup closes the stream and removes the partial file, and the target has not been touched. I also ask PartPathBeside for a second path instead of reusing the refused one, since Link refuses a name that already exists and opening that name with trunc would destroy whatever holds it. I assume the sixteen hex digits differ from call to call, which is worth confirming.

Take a target data/set.xml with permissions 0640 and a writer that produces 10 bytes, on a system where Link returns false. At present the call throws "Неможливо створити файл 'data/set.xml'" and the old file stays. With the fallback, the 10 bytes are copied into a hidden file in data, which gets 0640, is synced and is renamed over set.xml, and the call returns true. If Link succeeds, the sequence of steps is the same as today.

A test should pin down that the writer runs once, that contents and permissions arrive, and that no .part file remains after success or failure. Forcing the refusal needs a platform double or an environment in which the link cannot work, so that part probably belongs in a separate test set-up. CopyFileReplacing can be checked directly with an empty source, a source larger than 65536 bytes and a missing source, where the results must be true, true and false, and the missing source must leave the target untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new file is written and then read back through the same stream.
+constexpr std::ios::openmode kPartMode = std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc;
 
 // A program or script placed on this platform must stay runnable: the
 // replaced file's permissions are kept, and a new file that starts like an
@@ -48,17 +52,56 @@
            h.starts_with("#!");
 }
 
+// Copies in to out piece by piece, so that a write that fails part-way is
+// seen; a stream-to-stream copy stops there without a word.
+bool CopyStream(std::istream& in, std::ostream& out) {
+    char piece[64 * 1024];
+    while (in && out) {
+        in.read(piece, sizeof piece);
+        out.write(piece, in.gcount());
+    }
+    return in.eof() && !in.bad() && static_cast<bool>(out);
+}
+
+// Makes a written file ready to take the place of the target. Where a good
+// file stands, the new one must be on disk before it takes its place, or a
+// power failure could leave an empty file instead of either. A new file has
+// nothing to lose, and syncing each of thousands of files would make a fresh
+// installation several times slower.
+bool FinishPart(const fs::path& part, const fs::file_status& old, bool looksExecutable) {
+    SetPermissions(part, old, looksExecutable);
+    return !fs::exists(old) || platform::SyncFile(part);
+}
+
+// Copies the unnamed file at from into the open file and closes that. The
+// permissions from has been given may forbid reading it; as it is discarded
+// after this, it can simply be made readable.
+bool CopyUnnamed(const fs::path& from, std::fstream& file) {
+    std::error_code ec;
+    fs::permissions(from, fs::perms::owner_read, fs::perm_options::add, ec);
+    std::ifstream in(from, std::ios::binary);
+    if (!CopyStream(in, file)) return false;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::function<bool(std::ostream&)>& writer) {
     const fs::path target = platform::Utf8Path(path);
     // The new file has no name while it is written, so that a process
     // interrupted meanwhile (a signal, a full disk, a power cut) leaves no
-    // hidden leftover that no later run would know to remove. Where the file
-    // system cannot do that, a hidden file beside the target is written.
-    const auto unnamed = platform::UnnamedFile::Create(target.parent_path());
+    // hidden leftover that no later run would know to remove. Where such a
+    // file cannot be made or opened, a hidden file beside the target is
+    // written.
+    auto unnamed = platform::UnnamedFile::Create(target.parent_path());
+    std::fstream file;
+    if (unnamed) {
+        file.open(unnamed->Path(), kPartMode);
+        if (!file.is_open()) unnamed.reset();
+    }
     const fs::path part = unnamed ? unnamed->Path() : platform::PartPathBeside(target);
-    std::fstream file(part, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!unnamed) file.open(part, kPartMode);
     if (!file.is_open()) throw std::runtime_error(Format("Неможливо створити файл '%s'", {path}));
     // The stream is closed before its file is removed: Windows refuses to
     // remove a file that is still open, and the hidden file would stay.
@@ -80,19 +123,24 @@
     if (file.fail()) throw std::runtime_error(Format("Неможливо записати файл '%s'", {path}));
     std::error_code ec;
     const fs::file_status old = fs::symlink_status(target, ec);
-    SetPermissions(part, old, looksExecutable);
-    // Where a good file stands, the new one must be on disk before it takes
-    // its place, or a power failure could leave an empty file instead of
-    // either. A new file has nothing to lose, and syncing each of thousands
-    // of files would make a fresh installation several times slower.
-    if (fs::exists(old) && !platform::SyncFile(part))
+    if (!FinishPart(part, old, looksExecutable))
         throw std::runtime_error(Format("Неможливо записати файл '%s'", {path}));
     // A name cannot be given over an existing file, so the finished file is
-    // named beside the target for the moment of the rename.
+    // named beside the target for the moment of the rename. Where it is
+    // refused a name, its contents are copied into a hidden file there;
+    // writer is not called again, as what it reads from may be used up.
     if (unnamed) {
         const fs::path named = platform::PartPathBeside(target);
-        if (!unnamed->Link(named)) throw std::runtime_error(Format("Неможливо створити файл '%s'", {path}));
-        cleanup.named = named;
+        if (unnamed->Link(named)) {
+            cleanup.named = named;
+        } else {
+            const fs::path hidden = platform::PartPathBeside(target);
+            file.open(hidden, kPartMode);
+            if (!file.is_open()) throw std::runtime_error(Format("Неможливо створити файл '%s'", {path}));
+            cleanup.named = hidden;
+            if (!CopyUnnamed(part, file) || !FinishPart(hidden, old, looksExecutable))
+                throw std::runtime_error(Format("Неможливо записати файл '%s'", {path}));
+        }
     }
     platform::RenameOver(cleanup.named, target, ec);
     if (ec) throw std::runtime_error(Format("Неможливо створити файл '%s'", {path}) + ": " + ec.message());
@@ -103,15 +151,8 @@
 bool CopyFileReplacing(const fs::path& source, const fs::path& target) {
     try {
         return WriteFileReplacing(platform::PathText(target), [&](std::ostream& out) {
-            // Copied piece by piece, so that a write that fails part-way is
-            // seen; a stream-to-stream copy stops there without a word.
             std::ifstream in(source, std::ios::binary);
-            char piece[64 * 1024];
-            while (in && out) {
-                in.read(piece, sizeof piece);
-                out.write(piece, in.gcount());
-            }
-            return in.eof() && !in.bad() && static_cast<bool>(out);
+            return CopyStream(in, out);
         });
     } catch (const std::exception&) {
         return false;
